When a synthesis engine test waits for a session to end and the wait runs out, the failure doesn't say which delegate reports arrived or whether the engine was still working. Tests that run several sessions must also clear the recorder by hand between them. Make that wait report what it saw, and give each test session a fresh record.

Also cover these untested behaviours: progress when a block names an earlier position, a refused start while a session runs, a cancel during the pause between polls, and a session started after an error or a cancel.

The tests in this fixture that start a session depend on `finished()`, which waits until the engine has stopped and the newest report is the expected one. It returns a plain `bool`, and its lambda also returns a `bool`. `spinUntil` itself returns a `testing::AssertionResult`, so the conversion discards whatever message the wait composed. The predicate also says nothing about the reports it compared.

Take a session over "abc" that hands over one block and then never completes. The recorder holds "audio aa" and "progress 33", and `isWorking()` may still be true. At present `ASSERT_TRUE(finished())` can only say that the value was false where true was expected. The reader can't tell a loop that is still polling from one that stopped without calling `onTTSComplete`, although the predicate had both facts in hand at its last look.

The wait helpers already support a better answer. A predicate may return an `AssertionResult` built with `testsupport::holds`, and the text streamed into it becomes part of the failure. So I make `finished()` return `testing::AssertionResult` and have its predicate stream the working flag, the reports and the last report it wanted. For the example above, the message then contains working true, the two reports, and "complete" as the wanted last one.

I keep the order of the two reads inside the predicate: the reports are copied first and `isWorking()` is asked second. The condition also stays the same. The engine has to have stopped, the list must not be empty, and its last element must equal `lastReport`. Existing calls inside `ASSERT_TRUE` need no change, because the macro accepts an `AssertionResult` and prints its message.

The second weakness is stated in a comment inside `finished()`: a test that starts the engine twice must clear the recorder in between. If it forgets, the "complete" of the first run can satisfy the wait for the second. Suppose a first session leaves "audio x" and "complete" in the list. A second wait made without clearing can return as soon as `isWorking()` reads false, before the second session's own "complete" has been recorded. The comparison that follows then looks at a mixture of two sessions.

A rule that lives only in a comment is better carried out by code. I add a fixture helper, `startSession()`, which clears the recorder, queues the blocks it is given and returns the result of `engine_->start()`. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure really ends the test. A helper that asserted internally would have to return `void`, and a failure in it would not stop its caller. Clearing inside `finished()` isn't an option, because the test compares the reports after that wait.

With the helper, a session's script reads as one list of `SynthBlock` values next to its start. The failure test loses its two manual clears, and its three runs keep their codes and expected reports. The first two runs pass an empty list, since a refused session begin or a refused text never reaches a block. The cancel test still sets the hold before the start, so the loop is caught inside its first get as it is today.

The clock test has a related problem. Its stepping loop advances the test clock at every look and returns a bare `bool`, so a failure there doesn't give the number of polls either. `testsupport::stepClockUntil` does this job: it steps only once every sleeper has looked at the clock, and it carries the message of a `seen()` comparison. I use it with the same `kPollSleepMs` step and the same goal of three audio gets. If the loop got stuck, the failure would say it saw 2 and wanted 3.

With sessions this cheap to write, I can pin down behaviour the interface promises. `onSynthesizerProgress` is documented as never going down within a session, yet the session tests I rewrite use only positions that stay level or rise. For the text "abcd" I script positions 2, 1 and 4. The expected percentages are 50 and 100, and the middle block, which stands for 25, should contribute only its audio. A level position already produces no second report, so silence for a lower one is the consistent expectation.

The cancel test checks that a second `start()` returns `kBusy`, but it cancels right afterwards, so the refusal's effect on the running session is never seen. In the new case I hold the first get, make the refused start, lift the hold and let the session finish. Both blocks must arrive once, followed by a single "complete", one text put and one session end. The refused call goes directly to `engine_->start()`, because the helper would clear the record and queue blocks for a session that is already running.

Cancel is tested today only while the loop is inside an audio get. The other place the loop spends time is its pause after an empty block, and `cancelled_` is described as waking that sleep. I install a test clock that never moves, wait for the second get and for the sleeper to have seen the clock, and then cancel. The session has to complete without a third get. If cancel only took effect at the end of the pause, `finished()` would run out and list the reports so far.

The last case concerns reuse. The engine is one shared object, so a flag left over from a failed or cancelled session would damage the next one. I run a session that ends with error 10200, then one that is cancelled, then one with two blocks that must both arrive before "complete". The cancelled session queues only the block that is held. Otherwise unread blocks could remain in the script and reach the third session, and the test would depend on how the scripted engine treats leftovers.

The sessions in the cancel and refusal cases use position -1, which means no audio information, so only audio, errors and completion are compared. Whether a later session counts its progress from zero again is a separate question, and I don't let these cases depend on it. Their expectations rest on the documented contract of `start()` and `cancel()`, which says that a start is refused only while the previous session still runs.

None of this touches the engine or the scripted calls, and no existing expectation is loosened. The lists of reports, the session end counts and the `kBusy` check all stay as they are. The comment about clearing the recorder has to go, since the helper now does it, and the description at the top should mention consecutive sessions. `SynthBlock` is already imported by a using declaration, and the added code needs no further include.

@@ -1,5 +1,6 @@
 // The synthesis engine wrapper over a scripted engine: configuration and session strings, the
-// session's order of reports (audio, progress, errors, completion), cancel and refusals.
+// session's order of reports (audio, progress, errors, completion), cancel, refusals and sessions
+// that follow one another on the same engine.
 #include "speech/frontend/synthesis/TTSEngine.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +68,23 @@
   // failure here does not by itself end the calling test.
   void initialise() { ASSERT_EQ(engine_->initialize("appid=6c2e91d7,server_url=http://127.0.0.1:1/index.htm"), 0); }
   std::vector<std::string> events() const { return recorder_->events.all(); }
+  // Starts a session over the given blocks with a record of its own. The reports of an earlier
+  // session are dropped first: finished() compares only the newest report, and the last one of the
+  // session before could satisfy it too early. Returns what start() returns, for the test to assert.
+  int startSession(const std::vector<SynthBlock>& blocks) {
+    recorder_->events.clear();
+    for (const SynthBlock& block : blocks) Synthesis::get().queueBlock(block);
+    return engine_->start();
+  }
   // The engine has stopped and its last report has arrived: it reports on its own threads just after
-  // it stops working.
-  bool finished(const std::string& lastReport = "complete") {
-    // Only the newest report is compared. A test that starts the engine twice must clear the
-    // recorder in between, or the last report of the first run could satisfy this wait too early.
+  // it stops working. A wait that runs out names the reports that did come.
+  testing::AssertionResult finished(const std::string& lastReport = "complete") {
     return spinUntil([&] {
-      const std::vector<std::string> seen = events();
-      return !engine_->isWorking() && !seen.empty() && seen.back() == lastReport;
+      const std::vector<std::string> reports = events();
+      const bool working = engine_->isWorking();
+      return testsupport::holds(!working && !reports.empty() && reports.back() == lastReport)
+             << "working " << working << ", reports " << testing::PrintToString(reports)
+             << ", last report wanted " << lastReport;
     });
   }
 
@@ -125,10 +135,7 @@
   engine_->setText("你好世界一二三四五六", "");
   // Progress is the block's last number over the text's byte length: 10 of 20 gives 50, and 20 of
   // 20 gives 100. The second block stays at 10, so it reports its empty audio but no new progress.
-  Synthesis::get().queueBlock({"aa", 1, 0, 10});
-  Synthesis::get().queueBlock({"", 1, 0, 10});
-  Synthesis::get().queueBlock({"bb", 2, 0, 20});
-  ASSERT_EQ(engine_->start(), 0);
+  ASSERT_EQ(startSession({{"aa", 1, 0, 10}, {"", 1, 0, 10}, {"bb", 2, 0, 20}}), 0);
   ASSERT_TRUE(finished());
   EXPECT_EQ(events(),
             (std::vector<std::string>{"audio aa", "progress 50", "audio ", "audio bb", "progress 100", "complete"}));
@@ -146,22 +153,15 @@
   engine_->setText("abcd", "");
   // The text is four bytes, so positions 1, 2 and 4 give 25, 50 and 100 percent. The empty block
   // still raises progress, since that follows the position and not the audio.
-  Synthesis::get().queueBlock({"aa", 1, 0, 1});
-  Synthesis::get().queueBlock({"", 1, 0, 2});
-  Synthesis::get().queueBlock({"bb", 2, 0, 4});
-  ASSERT_EQ(engine_->start(), 0);
+  ASSERT_EQ(startSession({{"aa", 1, 0, 1}, {"", 1, 0, 2}, {"bb", 2, 0, 4}}), 0);
   EXPECT_TRUE(spinUntil([] { return seen(Synthesis::get().audioGets()) == 2; }))
       << "the look after audio comes at once";
   ASSERT_TRUE(testsupport::sleepersSawClock());  // the loop asleep on the clock standing still
   EXPECT_EQ(Synthesis::get().audioGets(), 2) << "the look after an empty block waits";
-  // The loop may not be asleep yet when the clock moves: step until the third look comes.
-  EXPECT_TRUE(spinUntil([&] {
-    // The count is checked before the clock moves, so stepping ends as soon as the third look has
-    // come.
-    if (Synthesis::get().audioGets() == 3) return true;
-    clock.advance(std::chrono::milliseconds(TTSEngine::kPollSleepMs));
-    return false;
-  }));
+  // Each step waits until the loop is asleep and has looked at the clock; the third look ends the
+  // stepping.
+  EXPECT_TRUE(testsupport::stepClockUntil(clock, std::chrono::milliseconds(TTSEngine::kPollSleepMs),
+                                          [] { return seen(Synthesis::get().audioGets()) == 3; }));
   EXPECT_TRUE(finished()) << "the last block ends the loop without a pause";
   EXPECT_EQ(events(), (std::vector<std::string>{"audio aa", "progress 25", "audio ", "progress 50", "audio bb",
                                                 "progress 100", "complete"}));
@@ -172,26 +172,22 @@
   engine_->setText("abc", "");
   // The session never opens, so the error is the only report and no completion follows.
   Synthesis::get().setSessionBeginCode(10129);
-  ASSERT_EQ(engine_->start(), 0);
+  ASSERT_EQ(startSession({}), 0);
   ASSERT_TRUE(finished("error 10129"));
   EXPECT_EQ(events(), std::vector<std::string>{"error 10129"});
 
-  recorder_->events.clear();
   Synthesis::get().setSessionBeginCode(0);
   // Here the session is already open when the text is refused, so the error is followed by
   // "complete".
   Synthesis::get().setTextPutCode(10107);
-  ASSERT_EQ(engine_->start(), 0);
+  ASSERT_EQ(startSession({}), 0);
   ASSERT_TRUE(finished());
   EXPECT_EQ(events(), (std::vector<std::string>{"error 10107", "complete"}));
 
-  recorder_->events.clear();
   Synthesis::get().setTextPutCode(0);
-  Synthesis::get().queueBlock({"aa", 1, 0, 1});
   // A block with an error code reports neither audio nor progress, only the error, and then the
   // session completes.
-  Synthesis::get().queueBlock({"", 1, 10200, -1});
-  ASSERT_EQ(engine_->start(), 0);
+  ASSERT_EQ(startSession({{"aa", 1, 0, 1}, {"", 1, 10200, -1}}), 0);
   ASSERT_TRUE(finished());
   EXPECT_EQ(events(), (std::vector<std::string>{"audio aa", "progress 33", "error 10200", "complete"}));
   // Three starts but two ends: the first start opened no session to end.
@@ -202,9 +198,8 @@
   initialise();
   engine_->setText("abcd", "");
   // A position of -1 yields no progress report, which leaves only audio and completion to compare.
-  for (int i = 0; i < 5; ++i) Synthesis::get().queueBlock({"x", 1, 0, -1});
   Synthesis::get().holdAudio(true);
-  ASSERT_EQ(engine_->start(), 0);
+  ASSERT_EQ(startSession(std::vector<SynthBlock>(5, SynthBlock{"x", 1, 0, -1})), 0);
   // The loop must already be inside its first get before the cancel; otherwise it might stop
   // without handing over any block.
   ASSERT_TRUE(spinUntil([] { return seen(Synthesis::get().heldGets()) == 1; }));
@@ -218,4 +213,69 @@
   EXPECT_EQ(Synthesis::get().sessionEnds(), 1);
 }
 
+TEST_F(TTSEngineTest, ProgressNeverGoesDownWithinASession) {
+  initialise();
+  engine_->setText("abcd", "");
+  // The second block names an earlier position than the first, 1 of 4 after 2 of 4: its audio is
+  // handed over, but the 25 percent it stands for is not reported.
+  ASSERT_EQ(startSession({{"aa", 1, 0, 2}, {"bb", 1, 0, 1}, {"cc", 2, 0, 4}}), 0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(events(), (std::vector<std::string>{"audio aa", "progress 50", "audio bb", "audio cc", "progress 100",
+                                                "complete"}));
+}
+
+TEST_F(TTSEngineTest, ARefusedStartLeavesTheRunningSessionAsItWas) {
+  initialise();
+  engine_->setText("abcd", "");
+  Synthesis::get().holdAudio(true);
+  ASSERT_EQ(startSession({{"x", 1, 0, -1}, {"y", 2, 0, -1}}), 0);
+  ASSERT_TRUE(spinUntil([] { return seen(Synthesis::get().heldGets()) == 1; }));
+  // Straight to the engine: startSession() would clear the record of the session that runs.
+  EXPECT_EQ(engine_->start(), TTSEngine::kBusy);
+  EXPECT_TRUE(engine_->isWorking());
+  Synthesis::get().holdAudio(false);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(events(), (std::vector<std::string>{"audio x", "audio y", "complete"}));
+  EXPECT_EQ(Synthesis::get().texts().size(), 1u) << "the refused start puts no text";
+  EXPECT_EQ(Synthesis::get().sessionEnds(), 1);
+}
+
+TEST_F(TTSEngineTest, CancelEndsThePauseBetweenLooksWhileTheClockStandsStill) {
+  // Nothing moves this clock, so only the cancel can end the pause after the empty block.
+  testsupport::InstalledTestClock clock;
+  initialise();
+  engine_->setText("abcd", "");
+  ASSERT_EQ(startSession({{"aa", 1, 0, -1}, {"", 1, 0, -1}, {"bb", 2, 0, -1}}), 0);
+  ASSERT_TRUE(spinUntil([] { return seen(Synthesis::get().audioGets()) == 2; }));
+  ASSERT_TRUE(testsupport::sleepersSawClock());
+  engine_->cancel();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(events(), (std::vector<std::string>{"audio aa", "audio ", "complete"}));
+  EXPECT_EQ(Synthesis::get().audioGets(), 2) << "no look follows the cancelled pause";
+  EXPECT_EQ(Synthesis::get().sessionEnds(), 1);
+}
+
+TEST_F(TTSEngineTest, ASessionAfterAnErrorOrACancelRunsToItsEnd) {
+  initialise();
+  engine_->setText("abcd", "");
+  ASSERT_EQ(startSession({{"", 1, 10200, -1}}), 0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(events(), (std::vector<std::string>{"error 10200", "complete"}));
+
+  // Only the held block is queued, so the cancelled session leaves none behind for the next one.
+  Synthesis::get().holdAudio(true);
+  ASSERT_EQ(startSession({{"x", 1, 0, -1}}), 0);
+  ASSERT_TRUE(spinUntil([] { return seen(Synthesis::get().heldGets()) == 1; }));
+  engine_->cancel();
+  Synthesis::get().holdAudio(false);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(events(), (std::vector<std::string>{"audio x", "complete"}));
+
+  ASSERT_EQ(startSession({{"y", 1, 0, -1}, {"z", 2, 0, -1}}), 0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(events(), (std::vector<std::string>{"audio y", "audio z", "complete"}));
+  EXPECT_EQ(Synthesis::get().sessionEnds(), 3);
+  EXPECT_FALSE(engine_->isSession());
+}
+
 }  // namespace
